When a transmitter form test finds wrong contents in a saved ELFTRANS.DTA, the failure is hard to read. Where a single line is looked up, a missing or short file ends the test with an out-of-range exception. The other checks of the saved lines do not say which of the two copies they mean. A failed check of the saved data should name the file, say whether it is missing, and otherwise show its numbered lines, including unterminated text at the end. A failed single-line check should let the rest of the test run. What the checks demand stays the same, and the messages need a test.

The saved transmitter data exists in two places: `Dir / "ELFTRANS.DTA"`, the general copy, and `ClientCopy()`, the one in the client's directory. The tests read a copy with `Dir.Read`, split it with `FileLines`, and compare either the whole vector, its size, or one element taken with `.at()`. These comparisons are right while the program works. The weakness shows when a copy is not what the test expects, which is the moment when the output matters.

The worst case is `.at()`. `Dir.Read` returns the text `<missing>` for a file that does not exist, and that text holds no CR LF, so `FileLines` should give an empty vector for it. In `ClosingTheWindowSavesTheFieldBeingTyped`, `.at(0)` on an empty vector throws `std::out_of_range`. The failure is then an exception from the standard library about an index and a size. It does not mention ELFTRANS.DTA, the client's copy or the expected TIN.

The exception also ends the test body. In the contact form test, a file with fewer than nine lines stops at `lines.at(8)`, so the check of the twelfth line and the later form runs never happen. These are ordinary expectations, and one failed expectation should not hide the others.

The remaining checks do not throw, but they say too little. The check in `ElevenLineFileLeavesTheInterestBoxAsDesigned` compares only a size with `12u`. If the form did not rewrite the file, the output would say 11 against 12 and leave the reader to work out which line is absent. The comparison with `expected` prints two vectors, but an empty vector looks the same for a missing file and for one without a single line ending, and neither case gives the path.

I want one description of a file that all of these checks share. `Described` takes a path and returns either that the file is missing or its line count followed by the lines, numbered from 1. I put it in the fixture because `Dir` is there, as is `ClientCopy`, so a caller passes only the path. The numbers start at 1 because the tests already speak of the twelfth line in their comments.

For a single line I add `LineIs`, which returns a GoogleTest `AssertionResult`. It succeeds only when the number lies within the file and the text is equal. Otherwise it states the wanted line and appends the description. Used inside `EXPECT_TRUE`, it records a failure and the test goes on. An `ASSERT_GT` on the size before each `.at()` would avoid the exception, but it would still stop the test and would need its own message in each place.

For the full comparison and the count I keep `EXPECT_EQ` as it stands and stream `Described` into it. GoogleTest already prints two vectors or two strings well, so a custom comparison would only lose that output. The byte comparison of the two copies gets the description of the client's copy, because that is the side which the comment above it makes a claim about. The expected values and the strictness of these checks do not change.

Take the closing test with no client copy written. At present the result is an out-of-range exception for index 0 of an empty vector. With `LineIs(ClientCopy(), 1, "12-3456789")` the message reads: line 1 should be "12-3456789", but the path of the client's copy is missing. If the file existed with another TIN, the same message would list its lines, with the wrong TIN under number 1.

A second example is a file holding `98-7654321\r\n\r\nabc`. Its first line is the TIN, its second is empty, and `abc` has no line ending. `FileLines` appears to return only text that ends in CR LF, so a failed size check on this file would say 2 and not mention `abc`. The description says that the file has 2 lines ending in CR LF, shows both, and then shows `abc` as text without CR LF. A file cut off in the middle of a write is therefore recognisable.

I do not turn such leftover text into a failure of its own. The complete file probably always ends in CR LF, but a stricter demand on the program is a separate question from readable messages. `LineIs` treats the leftover text as no line, in keeping with `FileLines`. The empty second line does count, so `LineIs` with an empty expected text succeeds there, while asking for a third line fails even though `abc` stands in that position.

The element indexes need care, since `.at()` counts from 0 and `LineIs` counts from 1. Index 0 becomes line 1, index 8 becomes line 9 and index 11 becomes line 12. `LineIs` also refuses the number 0 before it subtracts 1, because the unsigned subtraction would wrap around. The contact form test now reads the general copy once for each of its two checks instead of keeping the vector. Nothing runs between these two checks, so both see the same contents.

While the program works, the failure texts are never produced, so a mistake in them could stay unnoticed for a long time. I therefore add one test that calls the helpers on files it controls: a name that is never written, and the short file from the second example. It pins the whole message for the missing file, the whole description of the short one, the empty line that counts and the unterminated text that does not. It shows no form and uses names other than ELFTRANS.DTA, so it does not depend on what the fixture's start-up leaves in the directory.

@@ -46,7 +46,55 @@
         OpenClient("08ACME", CompletePayer());
     }
     String ClientCopy() const { return ClientDir() + "ELFTRANS.DTA"; }
+
+    // What a failed check tells of the file Path: that it is missing, or its lines, numbered
+    // from 1, and any text after the last CR LF, which FileLines passes over.
+    String Described(const String& Path) const
+    {
+        const String bytes = Dir.Read(Path);
+        if (bytes == "<missing>")
+            return Path + " is missing";
+        const std::vector<String> lines = FileLines(bytes);
+        String text = Path + " has " + std::to_string(lines.size()) + " lines ending in CR LF";
+        for (size_t i = 0; i < lines.size(); ++i)
+            text += "\n  " + std::to_string(i + 1) + ": \"" + lines[i] + "\"";
+        const size_t last = bytes.rfind("\r\n");
+        const String rest = last == String::npos ? bytes : bytes.substr(last + 2);
+        if (!rest.empty())
+            text += "\n  then, without CR LF: \"" + rest + "\"";
+        return text;
+    }
+
+    // Whether line Number, counted from 1, of the file Path is Expected. A missing or short
+    // file is a failure like any other, so the test goes on.
+    ::testing::AssertionResult LineIs(const String& Path, size_t Number, const String& Expected) const
+    {
+        const std::vector<String> lines = FileLines(Dir.Read(Path));
+        if (Number >= 1 && Number <= lines.size() && lines[Number - 1] == Expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "line " << Number << " should be \"" << Expected << "\", but " << Described(Path);
+    }
 };
+
+// The messages of the file checks themselves, on files made here; no form is shown.
+TEST_F(TransmitterFormTest, FailedFileChecksTellWhatTheFileHolds)
+{
+    const String absent = Dir / "ABSENT.DTA";
+    const ::testing::AssertionResult missing = LineIs(absent, 1, "12-3456789");
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(missing.message(), "line 1 should be \"12-3456789\", but " + absent + " is missing");
+
+    Dir.Write("CUTOFF.DTA", "98-7654321\r\n\r\nabc");
+    const String cutOff = Dir / "CUTOFF.DTA";
+    EXPECT_TRUE(LineIs(cutOff, 1, "98-7654321"));
+    EXPECT_TRUE(LineIs(cutOff, 2, ""));  // an empty line counts
+    EXPECT_FALSE(LineIs(cutOff, 3, "abc"));  // text without CR LF is no line
+    EXPECT_EQ(Described(cutOff), cutOff + " has 2 lines ending in CR LF\n"
+                                          "  1: \"98-7654321\"\n"
+                                          "  2: \"\"\n"
+                                          "  then, without CR LF: \"abc\"");
+}
 
 // Typing a two-digit code moves to the numbered item, and Return confirms it. The item is cleared
 // with SetText before new text is typed.
@@ -105,9 +153,10 @@
                                           "(508) 555-0100 X12",
                                           "MARY@HARBOR.EXAMPLE",
                                           "N"};
-    EXPECT_EQ(FileLines(Dir.Read(Dir / "ELFTRANS.DTA")), expected);
+    EXPECT_EQ(FileLines(Dir.Read(Dir / "ELFTRANS.DTA")), expected)
+            << Described(Dir / "ELFTRANS.DTA");
     // The client's copy is byte for byte the general one.
-    EXPECT_EQ(Dir.Read(ClientCopy()), Dir.Read(Dir / "ELFTRANS.DTA"));
+    EXPECT_EQ(Dir.Read(ClientCopy()), Dir.Read(Dir / "ELFTRANS.DTA")) << Described(ClientCopy());
     EXPECT_EQ(DClientDataBase->LastFiling, "Y");
 }
 
@@ -123,7 +172,8 @@
     });
     ShowTransmitterInfo();
     // Even a form closed without typing writes a full twelve-line file.
-    EXPECT_EQ(FileLines(Dir.Read(Dir / "ELFTRANS.DTA")).size(), 12u);
+    EXPECT_EQ(FileLines(Dir.Read(Dir / "ELFTRANS.DTA")).size(), 12u)
+            << Described(Dir / "ELFTRANS.DTA");
 }
 
 TEST_F(TransmitterFormTest, ClosingTheWindowSavesTheFieldBeingTyped)
@@ -135,7 +185,7 @@
         f->Close();
     });
     ShowTransmitterInfo();
-    EXPECT_EQ(FileLines(Dir.Read(ClientCopy())).at(0), "12-3456789");
+    EXPECT_TRUE(LineIs(ClientCopy(), 1, "12-3456789"));
 }
 
 TEST_F(TransmitterFormTest, ContactFormSharesTheContactWithTheTransmitterForm)
@@ -156,9 +206,8 @@
         TypeText(f, "/");
     });
     ShowContact1096();
-    const std::vector<String> lines = FileLines(Dir.Read(Dir / "ELFTRANS.DTA"));
-    EXPECT_EQ(lines.at(8), "JOHN SMITH");
-    EXPECT_EQ(lines.at(11), "N");  // closing always decides the 1099-INT choice
+    EXPECT_TRUE(LineIs(Dir / "ELFTRANS.DTA", 9, "JOHN SMITH"));
+    EXPECT_TRUE(LineIs(Dir / "ELFTRANS.DTA", 12, "N"));  // closing always decides the 1099-INT choice
 
     // The transmitter form shows the name the contact form wrote, and its item 09 edits that same
     // contact name.
@@ -181,7 +230,7 @@
         f->Close();
     });
     ShowContact1096();
-    EXPECT_EQ(FileLines(Dir.Read(ClientCopy())).at(11), "Y");
+    EXPECT_TRUE(LineIs(ClientCopy(), 12, "Y"));
 }
 
 TEST_F(TransmitterFormTest, ElectronicallyFileShowsTheTransmitterFormThenWrites)
